When a check in the game data tests fails, the output often does not say which row, call or lookup is at fault. Some faults do not show at all: errors logged by the patient lookups are only totalled, the result of loading the starting scene is ignored, and the progress test never confirms that the scene changed. Make these failures explain themselves with the values and logged errors involved, tie each logged error to the lookup that caused it, and have the tests notice when a scene did not load. Keep the existing expectations.

These tests are mostly about tables and stored values, so a failure is useful only if it says which entry is wrong. Several checks do not do that today. The total in the patient lookup test counts errors over six cases, the emergency call checks carry no message, and the check on `exp` reports a sum without its parts. In each place the data needed for a diagnosis is at hand when the check runs, but it never reaches the output.

The patient lookup test has the most serious gap, because its count can hide a fault. It runs all six cases and then expects `CountLogged(Engine::ELogType::Error)` to be 2. The comment explains that only cures 17 and -1 lie outside the table, and that a patient of another cure is a valid question that gets 0 unreported. The total cannot confirm that distribution, since any two errors satisfy it.

Suppose the lookup stops reporting cure 17 but starts reporting the case named "patient of another cure". All six return values can still be right, and the total is still 2, so the present test passes. With an expected error count in each case, "unknown cure" gives 0 where 1 is expected, and "patient of another cure" gives 1 where 0 is expected. Both fail under their own names.

I take the count before and after each lookup and compare the difference. `ClearLogs()` before each case would also isolate the counts, but it would throw away the earlier lines and leave the final total with only the last case to look at. With the difference, the check for 2 stays as it is and still covers the whole loop. The expected values are 1 for cures 17 and -1 and 0 for the other four, which is what the present comment and total describe together.

A count alone still leaves the question of what was logged. The fixture base keeps every log line and offers it through `logs()`, so I add a small fixture helper that collects the text of the errors, one per line. It says explicitly when there are none, because an empty tail after a colon would look like a broken message. I keep ordinary log lines and warnings out of it, since the checks that use it are concerned with errors.

The fixture's `SetUp` has a related weakness. `LoadSceneNow` returns a `bool`, and the present line ignores it. If the load were refused, the test body would start without the scene it relies on, and the first symptom would appear somewhere else. Asserting the result there, with the logged errors in the message, puts the failure where its cause is. A fatal failure in `SetUp` also makes gtest skip the test body, which is right when there is no scene to work in.

The side-game test needs less. gtest already prints both arrays when `minigameData` differs from `c.after`, but by then `ClearMinigameData` has overwritten the starting values. I add `c.before` to the message, so a reader can compare input, result and expectation in one place. For the first case that means seeing that the slots started from 12, 1, 10 and 11.

The four checks on `cureScene` look at fixed positions: 13, 14, 15 and 17. If an entry is inserted before position 13 and the last one is lost, the size check still passes but everything in between moves, and all four can fail at once with four separate pairs of names. I print the whole list with each of them, because a shift is obvious in the list and hard to recognise from single entries. The string is built once per test run, a negligible cost for a list of 18 names.

In the loop over the cures, the assertion on `row` prints only the patient's name, so it does not say which cure refers to it. The check on `listed` prints the cure name and the patient, but neither the mark it looked for nor the row it searched. For cure 14 the wanted value is 114. If the row held a plain 14, the present output would just say that `listed` is false. The new message shows 114 beside the row's contents, and that mix-up becomes visible.

For the emergency calls I switch from a range loop to an index, since the position in `emergencyList` is the first thing someone needs when correcting it. Both checks print that position and the pair. I don't translate the pair into cure and patient names: these checks fail precisely when a number is outside its range, and using such a number as an index could read outside a table while the message is being built. The raw pair is safe in every case. The total of `exp` gets the list of stretches for the same reason, so a sum of 149 shows which stretch is off.

The fresh-run test expects five optionals to be unset. When one is set, gtest reports only that `has_value()` is true, although the stored value usually tells which scene left it there. I print that value for four of them and the number of places for `savePati`, because `SaveChar` is a plain struct that gtest would print as bytes. Dereferencing the optional in the message is safe because gtest evaluates the streamed part only after the check has failed, and here failure means that a value exists. I note that in a comment, as the line looks suspicious otherwise.

The progress test has the second real blind spot. It requests "Lobby", steps one frame and checks that `GameData` is the same object with its values. If the load is refused and "Ward" simply stays, all three checks pass, because nothing has happened to the object. `LoadScene` logs an error and changes nothing for an unknown name, so this outcome is possible. The test would then claim that progress survives a switch that never took place.

The two registered scenes already differ in content, so I use that: "Bench" must be found after the frame and "Bed" must be gone. With a refused load, `GameObject::Find("Bench")` returns null and the test stops there with the logged errors. With a completed switch the later checks run as before. Comparing the scene from `GetActiveScene()` before and after would be an alternative, but `Scene` is only forward-declared in the headers the tests include, and a released scene's address could be reused. I also say whether `nextScene` is set when its comparison fails, since `value_or("")` makes an unset name look like an empty one.

No expected value that exists today changes, and no check goes away. The new checks rest on the error counts the test already describes, the result of `LoadSceneNow` and the contents of the two scenes. The one assumption I would confirm when running the suite is that the lookup logs exactly one error for each unknown cure. The present total of 2 and its message strongly suggest so, and if it were otherwise, the per-case counts would show it at once.

@@ -26,7 +26,17 @@
         Engine::SceneManager::RegisterScene("Ward", [] { Engine::GameObject::Create("Bed"); });
         Engine::SceneManager::RegisterScene("Lobby", [] { Engine::GameObject::Create("Bench"); });
         // Loads at once, so a scene is already active when the test body begins.
-        Engine::SceneManager::LoadSceneNow("Ward");
+        ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Ward")) << "no scene to test in, errors logged:" << ErrorLines();
+    }
+
+    // The text of every error logged so far, one per line, for the message of a failed check.
+    std::string ErrorLines() const {
+        std::string out;
+        for (const Engine::Testing::LogLine& line : logs())
+            if (line.type == Engine::ELogType::Error) out += "\n  " + line.text;
+        // Said outright, so that an empty list is not taken for a broken message.
+        if (out.empty()) out = "\n  (none)";
+        return out;
     }
 };
 
@@ -36,16 +46,26 @@
         int cure;
         const char* patient;
         int expected;
+        int errors;  // how many errors this lookup logs
     } cases[] = {
-        {"second column", 2, "tom", 1},   {"first column", 2, "donna", 0}, {"patient of another cure", 2, "rou", 0},
-        {"emergency cure", 16, "bob", 1}, {"unknown cure", 17, "tom", 0},  {"negative cure", -1, "tom", 0},
+        {"second column", 2, "tom", 1, 0},           {"first column", 2, "donna", 0, 0},
+        {"patient of another cure", 2, "rou", 0, 0}, {"emergency cure", 16, "bob", 1, 0},
+        {"unknown cure", 17, "tom", 0, 1},           {"negative cure", -1, "tom", 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameData::Instance()->GetPatiId(c.cure, c.patient), c.expected) << c.name;
+        const int errorsBefore = CountLogged(Engine::ELogType::Error);
+        EXPECT_EQ(GameData::Instance()->GetPatiId(c.cure, c.patient), c.expected)
+            << c.name << ": cure " << c.cure << ", patient \"" << c.patient << "\"";
+        // Counted per case: in the total alone, a missing report and a needless one would cancel
+        // each other out.
+        EXPECT_EQ(CountLogged(Engine::ELogType::Error) - errorsBefore, c.errors)
+            << c.name << ": cure " << c.cure << ", patient \"" << c.patient << "\", errors logged so far:"
+            << ErrorLines();
     }
     // Only 17 and -1 lie outside the table. "rou" for cure 2 is a valid question with no match, so
     // it returns 0 unreported.
-    EXPECT_EQ(CountLogged(Engine::ELogType::Error), 2) << "the two cures that do not exist are reported";
+    EXPECT_EQ(CountLogged(Engine::ELogType::Error), 2)
+        << "the two cures that do not exist are reported, errors logged:" << ErrorLines();
 }
 
 TEST_F(GameDataTest, ClearingSideGamesKeepsTheirVariants) {
@@ -64,7 +84,8 @@
         data->ClearMinigameData();
         // In the first case 12, 10 and 11 lose their ten and become 2, 0 and 1, while the 1 that
         // was not on offer stays. The second shows that -1 is left alone.
-        EXPECT_EQ(data->minigameData, c.after) << c.name;
+        EXPECT_EQ(data->minigameData, c.after)
+            << c.name << ": cleared from " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -74,11 +95,13 @@
     ASSERT_EQ(data->curePati.size(), 17u);
     ASSERT_EQ(data->cureScene.size(), 18u);
     ASSERT_EQ(data->patientList.size(), data->patientCureList.size());
+    // An entry too many or too few moves all that follow it, which shows only in the whole list.
+    const std::string scenes = "cureScene is " + ::testing::PrintToString(data->cureScene);
     // The run game stands between the ordinary and the emergency cure scenes.
-    EXPECT_EQ(data->cureScene[13], "114.Health");
-    EXPECT_EQ(data->cureScene[14], "201.Run");
-    EXPECT_EQ(data->cureScene[14 + 1], "202.Octopus");
-    EXPECT_EQ(data->cureScene[16 + 1], "204.Love");
+    EXPECT_EQ(data->cureScene[13], "114.Health") << scenes;
+    EXPECT_EQ(data->cureScene[14], "201.Run") << scenes;
+    EXPECT_EQ(data->cureScene[14 + 1], "202.Octopus") << scenes;
+    EXPECT_EQ(data->cureScene[16 + 1], "204.Love") << scenes;
     // Every patient a cure names can come with that cure (emergencies marked 100 + d).
     for (int d = 0; d < 17; ++d) {
         for (const std::string& patient : data->curePati[d]) {
@@ -87,24 +110,30 @@
                 if (data->patientList[p] == patient) row = static_cast<int>(p);
             // Stops the test here if the name is unknown, since a row of -1 would index outside
             // `patientCureList` below.
-            ASSERT_GE(row, 0) << patient;
+            ASSERT_GE(row, 0) << "cure " << d << " (" << data->cureName[d] << ") names \"" << patient
+                              << "\", who is not in patientList";
             // Cure 13 is looked for as 13, but cure 14 as 114, the mark for an ailment that comes
             // only as an emergency.
             const int wanted = d < 14 ? d : 100 + d;
             bool listed = false;
             for (int32_t cure : data->patientCureList[row]) listed = listed || cure == wanted;
-            EXPECT_TRUE(listed) << data->cureName[d] << " / " << patient;
+            EXPECT_TRUE(listed) << "cure " << d << " (" << data->cureName[d] << ") names \"" << patient
+                                << "\", but " << wanted << " is not in patientCureList[" << row
+                                << "]: " << ::testing::PrintToString(data->patientCureList[row]);
         }
     }
     int total = 0;
     for (int32_t stretch : data->exp) total += stretch;
     // Three stretches at each of 8, 9, 10, 11 and 12 make 3 * 50 = 150.
-    EXPECT_EQ(total, 150);
-    for (const auto& call : data->emergencyList) {
+    EXPECT_EQ(total, 150) << "exp is " << ::testing::PrintToString(data->exp);
+    for (size_t i = 0; i < data->emergencyList.size(); ++i) {
+        const auto& call = data->emergencyList[i];
         // Calls name emergency cures only, from 14 up; their second number is a position in
         // `patientList`, so {14, 9} is "sean" with "octopus".
-        EXPECT_GE(call[0], 14);
-        EXPECT_LT(call[1], static_cast<int32_t>(data->patientList.size()));
+        // The messages give the bare numbers: one that is out of range has no name to look up.
+        EXPECT_GE(call[0], 14) << "emergencyList[" << i << "] is " << ::testing::PrintToString(call);
+        EXPECT_LT(call[1], static_cast<int32_t>(data->patientList.size()))
+            << "emergencyList[" << i << "] is " << ::testing::PrintToString(call);
     }
 }
 
@@ -112,11 +141,13 @@
     const GameData* data = GameData::Instance();
     // An unset optional differs from an empty list or name: it says that no scene has stored
     // anything yet.
-    EXPECT_FALSE(data->savePati.has_value());
-    EXPECT_FALSE(data->miniGameRand.has_value());
-    EXPECT_FALSE(data->nextScene.has_value());
-    EXPECT_FALSE(data->preScene.has_value());
-    EXPECT_FALSE(data->runChar.has_value());
+    // The messages may read the optionals: they are put together only after the check has failed,
+    // that is, when there is a value.
+    EXPECT_FALSE(data->savePati.has_value()) << "holds " << data->savePati->size() << " places";
+    EXPECT_FALSE(data->miniGameRand.has_value()) << "holds " << ::testing::PrintToString(*data->miniGameRand);
+    EXPECT_FALSE(data->nextScene.has_value()) << "holds \"" << *data->nextScene << "\"";
+    EXPECT_FALSE(data->preScene.has_value()) << "holds \"" << *data->preScene << "\"";
+    EXPECT_FALSE(data->runChar.has_value()) << "holds \"" << *data->runChar << "\"";
     EXPECT_EQ(data->nowDocter, 1);
     EXPECT_EQ(data->emergencyIndex, -1);
     EXPECT_EQ(data->rewardEffect, -1);
@@ -134,10 +165,18 @@
     // The requested load takes effect as frames run, so one has to pass before the checks.
     StepFrames(1);
 
+    // If the load were refused, the Ward would stay and the checks further down would pass without
+    // any switch.
+    ASSERT_NE(Engine::GameObject::Find("Bench"), nullptr)
+        << "the Lobby was not loaded, errors logged:" << ErrorLines();
+    EXPECT_EQ(Engine::GameObject::Find("Bed"), nullptr) << "the Ward is still there beside the Lobby";
+
     // The same address shows that the object itself was kept, not replaced by another with default
     // values.
-    ASSERT_EQ(GameData::Instance(), data);
-    EXPECT_EQ(data->nextScene.value_or(""), "102.Stomachache");
+    ASSERT_EQ(GameData::Instance(), data) << "the switch left another GameData in place";
+    // An unset name compares as an empty one, so the message tells them apart.
+    EXPECT_EQ(data->nextScene.value_or(""), "102.Stomachache")
+        << "nextScene is " << (data->nextScene.has_value() ? "set" : "unset");
     EXPECT_EQ(data->normalCureCountForEmergency, 3);
 }
 
